Help texts and descriptions that span several lines come out broken in the generated documents. In the usage and long help tables, the second and later lines of a flag's help start at the left margin instead of under the help column. In the manual page, a later line that begins with a dot or a quote is taken as a request, and an indented example runs into the text after it. Multi-line texts should stay aligned in the tables, and keep their paragraphs and examples in the manual page. Line breaks around a help text or description should leave no stray blank lines. One-line texts must print exactly as today.

The generators treat a help text as if it were always one line. In flagTable the left part is padded to kColumn, which is 32, and then the whole of help is appended in one piece followed by a newline. If help contains a line break of its own, whatever follows that break lands at column 0, where the flag names are. A reader then cannot easily tell a continuation line from the next flag.

Take a text flag named rules with placeholder FILE, no short name and no default, whose help is "Rule file.", a line break, and "May be repeated.". Its left part is six spaces plus "--rules=FILE", which is 18 characters, so 14 spaces follow and "Rule file." starts at column 32. Today "May be repeated." then starts at column 0. It should start at column 32 too, directly under "Rule file.".

The manual page has the same assumption in a different form. By its own comment, roff escapes a leading dot or quote, but it looks for one only at the start of the text it is given. The description and the result of helpColumn are passed to it whole, so only their first line is protected. A description of "Reads rules.", a line break, and ".conf files are skipped." puts ".conf files are skipped." at the start of an output line, and a formatter reads it as a request named conf. The sentence most likely disappears from the page.

Filling is the second manual page problem. The formatter joins lines into paragraphs, which is right for prose but wrong for an example. An indented line does start on a new output line, but an unindented line after it is filled onto the same line. So an example such as "  a = b" followed by a sentence ends up with that sentence behind it.

The default note adds to this. helpColumn appends a space and the note to whatever the help ends with. If the last line is the example "  a = b" and the default is x, the result is "  a = b (default: "x")", which looks as if the note were part of the example. If the help ends with a line break, the note starts the next line with a stray space.

All of these need the text to be handled line by line, so I start from a small splitLines that always returns at least one element, even for an empty text. Two predicates go with it. blank means a line of spaces and tabs or no characters at all, and indented means a line that starts with a space or a tab and is not blank. The table and the manual page then agree on what a paragraph break and an example are.

For the table, hanging keeps the first line as it is and puts the column's worth of spaces before each later line. Blank lines are written without that indentation, so they leave no trailing spaces. The choice between sharing the line with the flag and starting below it stays as it is, because it depends only on left.size(). For a text without line breaks, hanging returns the text itself, so the output is the same byte for byte, including the padding after a flag whose help is empty.

Wrapping long lines at a fixed width would also give aligned continuation lines, and hanging could serve that as well. I decide against it here. It would change the output of one-line help texts that are correct today, and it could split a default value such as a quoted string with spaces. The author of the help text has already chosen the breaks, so respecting them is the smaller and more predictable step.

For the manual page I keep roff as the escape for a single line and put roffBlock on top of it. Teaching roff itself about paragraphs would be wrong, because it also escapes names and placeholders in the middle of a line, where a paragraph request has no place. roffBlock escapes each line separately, so every line that starts with a dot or a quote gets its protection. The ".conf" line in the earlier example becomes "\&.conf files are skipped." and prints as written.

A blank line between paragraphs turns into a paragraph request, and which one depends on the place. In the description .PP is correct. Under a .TP entry .PP would reset the indentation and move the rest of the help to the section's margin, so there I pass .IP, which without arguments keeps the indentation that .TP has set. Several blank lines in a row count as one break, and blank lines at either end of the text produce no request at all.

Indented lines after the first go between .nf and .fi, which turn filling off and on again. A blank line inside an example becomes .sp, so the example stays one unfilled run. I deliberately never treat the first line as an example: a one-line help that happens to start with a space then keeps today's output. An empty help also still yields its single empty line, because roffBlock returns a lone newline when it has written nothing.

Now the example with the default: the help is "Rule file, for example:", a blank line, and "  a = b", with the text default x. Today the last manual page line is "  a = b (default: "x")". With the new code the entry reads "Rule file, for example:", .IP, .nf, "  a = b", .fi and then "(default: "x")" as ordinary text. In the table the note sits on its own line at column 32, and the example is indented two further than that.

The line breaks at the ends of a text need trimNewlines, because a help text written as a block easily starts or ends with one. helpColumn applies it before adding the note, so the note joins the last real line. longHelp applies it to the description as well, since that is followed by its own blank line before "Flags:" and a trailing break would make two. I strip only newlines and not spaces, so that a one-line text is never altered.

parse returns these strings as documents, usage for standard error and the rest for standard output, so no signature has to change. The texts that the program registers are probably one line each, and for those nothing moves. A test should pin down the column of a second help line, the absence of trailing spaces on a blank one, the "\&" before a dot on a later line, the .IP, .nf and .fi sequence with the note after it, and the unchanged output for one-line and empty help.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/flags.h"
 #include "log/log_value.h"
@@ -21,12 +22,47 @@
   return out;
 }
 
+// The lines of `text` without their line breaks; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` without the line breaks at its two ends. Spaces stay, so a one-line text is never altered.
+std::string_view trimNewlines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// A blank line separates paragraphs.
+bool blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An indented line belongs to an example and keeps its own line.
+bool indented(std::string_view line) {
+  return !blank(line) && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Adds at most one note to the help text. Being required wins over a default, and a flag with an
 // action shows no default even if it has one.
 std::string helpColumn(const Flag& f) {
-  std::string out = f.help;
+  std::string out(trimNewlines(f.help));
   const auto note = [&](std::string_view text) {
-    if (!out.empty()) out += ' ';
+    // The note continues the last line, unless that line is part of an example: then the note gets
+    // a line of its own.
+    const std::size_t lastBreak = out.rfind('\n');
+    const bool afterExample = lastBreak != std::string::npos &&
+                              indented(std::string_view(out).substr(lastBreak + 1));
+    if (!out.empty()) out += afterExample ? '\n' : ' ';
     out += text;
   };
   if (f.required) {
@@ -53,7 +89,21 @@
   return out + " [<flags>]";
 }
 
-// Lists the flags that `show` selects, help texts aligned in a second column.
+// `text` with every line after the first indented by `column`. Blank lines stay empty, so that they
+// leave no trailing spaces.
+std::string hanging(std::string_view text, std::size_t column) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (blank(lines[i])) continue;
+    out.append(column, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+// Lists the flags that `show` selects, all lines of the help texts aligned in a second column.
 std::string flagTable(const Command& c, bool (*show)(const Flag&)) {
   constexpr std::size_t kColumn = 32;
   std::string out;
@@ -65,10 +115,11 @@
     // line with the help; one of 31 gets a line to itself, and the help starts on the next,
     // indented by 32.
     if (left.size() + 2 > kColumn) {
-      out += left + "\n" + std::string(kColumn, ' ') + help + "\n";
+      out += left + "\n" + std::string(kColumn, ' ');
     } else {
-      out += left + std::string(kColumn - left.size(), ' ') + help + "\n";
-    }
+      out += left + std::string(kColumn - left.size(), ' ');
+    }
+    out += hanging(help, kColumn) + "\n";
   }
   return out;
 }
@@ -81,8 +132,8 @@
   return f.action != Action::completionBash;
 }
 
-// Escapes text for a manual page: backslashes and hyphens, and a leading dot or
-// quote that would otherwise start a request.
+// Escapes text within one line of a manual page: backslashes and hyphens, and a leading
+// dot or quote that would otherwise start a request. Longer texts go through roffBlock.
 std::string roff(std::string_view text) {
   std::string out;
   // \& prints nothing, but it keeps the dot or quote from being the first character of the line.
@@ -99,6 +150,41 @@
   return out;
 }
 
+// A text of one or more lines for a manual page, ending with a newline. Blank lines between
+// paragraphs become the request `paragraph`, and indented lines are set unfilled, as they stand.
+std::string roffBlock(std::string_view text, std::string_view paragraph) {
+  std::string out;
+  bool gap = false;      // blank lines came after the last line written
+  bool literal = false;  // .nf is in force
+  for (std::string_view line : splitLines(text)) {
+    if (blank(line)) {
+      // Blank lines before the first text separate nothing.
+      gap = !out.empty();
+      continue;
+    }
+    // The first line is never an example, so a one-line text comes out without any request.
+    const bool example = indented(line) && !out.empty();
+    if (literal && !example) out += ".fi\n";
+    if (gap) {
+      if (literal && example) {
+        // Both lines belong to one example, which a paragraph request would split.
+        out += ".sp\n";
+      } else {
+        out += paragraph;
+        out += '\n';
+      }
+    }
+    if (example && !literal) out += ".nf\n";
+    out += roff(line) + "\n";
+    literal = example;
+    gap = false;
+  }
+  if (literal) out += ".fi\n";
+  // Without any text one empty line remains.
+  if (out.empty()) out = "\n";
+  return out;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& ch : out) {
@@ -142,7 +228,7 @@
 
 std::string longHelp(const Command& c) {
   std::string out = fmt::format("usage: {}\n\n{}\n\n{}\n\nFlags:\n{}", synopsis(c), c.summary,
-                                c.description, flagTable(c, listed));
+                                trimNewlines(c.description), flagTable(c, listed));
   // The lambda captures nothing, so it converts to the plain function pointer flagTable takes.
   // With no such flags the table is empty and the heading is dropped too.
   std::string hidden = flagTable(c, [](const Flag& f) { return f.hidden && documented(f); });
@@ -161,7 +247,7 @@
       out += fmt::format(" \\fB\\-\\-{}\\fR=\\fI{}\\fR", roff(f.name), roff(f.placeholder));
   }
   out += " [\\fIflags\\fR]\n";
-  out += fmt::format(".SH DESCRIPTION\n{}\n", roff(c.description));
+  out += ".SH DESCRIPTION\n" + roffBlock(c.description, ".PP");
   // Called once for each value of hidden, so every documented flag lands in exactly one section.
   // The heading is written even when no flag follows it.
   const auto section = [&](std::string_view title, bool hidden) {
@@ -176,7 +262,8 @@
       if (f.kind != Kind::toggle) {
         out += fmt::format("=\\fI{}\\fR", roff(f.placeholder.empty() ? "VALUE" : f.placeholder));
       }
-      out += "\n" + roff(helpColumn(f)) + "\n";
+      // .IP without arguments keeps the indentation that .TP has set; .PP would reset it.
+      out += "\n" + roffBlock(helpColumn(f), ".IP");
     }
   };
   section("OPTIONS", false);
